When more than eight pixels differ, the report from differences gives the total and the first eight positions, which often sit side by side on one row. It should also state the smallest rectangle holding the counted differences, so that a failed screen comparison shows where to look.

differences scans the area row by row, from the top and from left to right, and records a position only while count is at most eight. Past that point it keeps counting but forgets where the pixels are. The eight positions are therefore always the topmost ones, and for any solid shape they are usually neighbours on a single row. The total says how much is wrong, but nobody can tell a misplaced caption from a screen that is wrong from top to bottom.

Suppose the two screens differ in a 20 by 20 block from (100,200) to (119,219), with 3 shown where 0 is expected. Today the report starts with "400 pixels differ:" and lists (100,200) to (107,200), all on row 200. With the change, the same text is followed by " all within (100,200) to (119,219)", which gives the block's size and place at once. If only three pixels differ, all three positions are already listed, so I leave that report as it is and add the rectangle only when count exceeds eight.

Raising the limit of eight would be simpler, but it makes messages longer and still favours the top rows. A rectangle costs one short phrase, and Area already has the four sides I need. I start it inside out, with the area's right and bottom as left and top and the reverse for the other two sides, so the first differing pixel sets all four sides and no special case is needed. The filter must still be asked only about pixels that differ, and a pixel it leaves out must widen the rectangle no more than it raises count, so both updates come after that check.

Equal screens still give an empty string, which is what the tests compare against. A test that matches the full text of a report with more than eight differences would notice the new ending, and that still has to be checked. New cases should pin down exactly eight differences, nine differences, and a left-out pixel lying outside the rectangle of the others.

@@ -17,6 +17,15 @@
 #include "screen/glyphs.h"
 
 namespace screen_model {
+
+namespace {
+
+// Widens area just enough to hold (x, y).
+void take_in(Area& area, int x, int y) {
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+}
+
+}  // namespace
 
 PixelSet line_pixels(int x1, int y1, int x2, int y2) {
     // The rounding below is not symmetric, so a line is always worked out from its left end; both
@@ -182,16 +191,23 @@
 std::string differences(const screen::Pixels& shown, const screen::Pixels& expected, const Area& area,
                         const PixelFilter& left_out) {
     long count = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    Area extent{area.right, area.bottom, area.left, area.top};
     std::ostringstream first;
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x) {
             const int got = at(shown, x, y), want = at(expected, x, y);
             // The filter is asked only about pixels that differ, and those it leaves out are not
-            // counted. Counting goes on after the eighth, so 12 differences give the total 12 and
-            // eight positions.
-            if (got != want && !(left_out && left_out(x, y)) && ++count <= 8)
+            // counted. Counting goes on after the eighth, so 12 differences give the total 12,
+            // eight positions and the smallest rectangle that holds all 12.
+            if (got == want || (left_out && left_out(x, y))) continue;
+            take_in(extent, x, y);
+            if (++count <= 8)
                 first << " (" << x << "," << y << ") is " << got << " not " << want << ";";
         }
+    if (count > 8)
+        first << " all within (" << extent.left << "," << extent.top << ") to (" << extent.right << ","
+              << extent.bottom << ")";
     return count == 0 ? "" : std::to_string(count) + " pixels differ:" + first.str();
 }
 
